For Opus and FLAC streams, the parser records the codec but neither the channel count nor the sampling rate, although the stream header supplies what is needed for both. Anything that displays or matches media by these values finds them missing for such files.

Please record channel count and sampling rate for both codecs, and bits per sample for FLAC. Opus should report 48 kHz, the rate its stream timing already uses, not the rate of the source. A FLAC header that ends just after the sampling rate should still give rate and channels. Duration results must not change.

NoteOpusHead and NoteFlac read the codec header only for the sake of the duration. NoteOpusHead skips ten bytes, which takes it straight over the channel count, and reads the pre-skip. NoteFlac reads three bytes at kOggFlacRateOffset, shifts them right by four and stores the result in mRate. Neither function writes to mInfo, so the channel count and the sampling rate never reach the media info from here, although one is read past and the other is already computed.

For Opus, the channel count is the byte just before the pre-skip, as the RFC 7845 comment in the function says. Skipping nine bytes instead of ten and reading one uint8 is enough, and the 12-byte fetch stays as it is. The sampling rate to record is kOpusRate, the value the function already gives to mRate. The header also carries the rate of the source, but that only describes the material before encoding, while a player gets decoded output at 48 kHz. Recording the source rate would also put a different number in the media info from the one the duration is based on.

For FLAC, the three bytes already hold more than the rate. After the 20 rate bits come three bits for the channel count less one, and then the top bit of the sample size less one. The other four bits of the sample size are the high half of the next byte. One more byte therefore completes the bits per sample, and nothing else in STREAMINFO is needed. I name the width of this group next to kOggFlacRateOffset, so that the layout is explained in one place.

That extra byte needs care. Today a payload of exactly 30 bytes, which is kOggFlacRateOffset + 3, is accepted and sets mRate. If I simply required 31 bytes, such a page would lose its rate and with it probably the duration. So I ask FetchSome for at most 31 bytes, bounded by the payload size, and let the cursor's own checks decide. If Skip or BE24 runs short, the function returns as it does now. If only the last U8 fails, the rate and the channel count stand and the bits per sample are left out. FetchSome also cuts at the window's end, so a file that stops right after the rate is treated the same way.

Take a FLAC header whose bytes at the rate offset are 0A C4 42 F0. The present code turns the first three into 0x0AC442 >> 4 = 44100, stores that in mRate and records nothing in the media info. With the new code the info gets a sampling rate of 44100, a channel count of ((0x0AC442 >> 1) & 7) + 1 = 2 and 16 bits per sample, because the low bit of the third byte is 0 and F0 >> 4 is 15. An Opus header with channel byte 2 and pre-skip 312 only sets mRate and mPreSkip now. Afterwards it also records two channels and 48000.

I write these values before calling NewAudioStream, not inside its branch. That call returns null when an earlier audio stream holds the slot, yet the codec is recorded with replacement before the rest of the header is read. If the values depended on the slot, a second audio stream could set the codec while the channel count still described the first. The bits per sample of an earlier FLAC stream can still remain when an Opus header follows it, since Opus has no such value to replace it with. I accept that for such a rare file.

The comment above ParseOggSegment says that a broken Opus or FLAC header lets the walk go on without duration values. That becomes too narrow, because the channel count and the sampling rate are lost with it, so I widen the wording.

Tests should pin the 0A C4 42 F0 case, and a 24-bit one such as 0B B8 03 70, which gives 48000, two channels and 24 bits and proves that the split sample size is joined correctly. A 30-byte FLAC payload should give rate and channels but no bits per sample, and a 29-byte one should give none of the three. For Opus, a header with a source rate other than 48000 should still report 48000, and the pre-skip should still reach the duration.

@@ -56,6 +56,9 @@
 // STREAMINFO block header (4), then STREAMINFO, whose sampling rate starts at
 // its byte 10.
 constexpr uint32 kOggFlacRateOffset = 13 + 4 + 10;
+// The audio format from there on: sampling rate (20 bits), channel count less one (3) and bits per
+// sample less one (5). The last 4 of the 32 bits belong to the sample count and are not used.
+constexpr uint32 kOggFlacFormatSize = 4;
 
 enum PacketKind {
     kPacket_Vorbis,
@@ -151,7 +154,7 @@
 
 // The codec is recorded before the rest of the header is read, so a file with a broken header can
 // still get a MIME type. Such a page ends the walk for Vorbis and Theora; for Opus and FLAC the
-// walk goes on without duration values.
+// walk goes on without the audio format and duration values of that header.
 bool OggWalk::ParseOggSegment(const qvOggPage& aPage) {
     qvByteCursor head;
     uint32 look = std::min<uint32>(aPage.mPayloadSize, 8);
@@ -269,10 +272,15 @@
 void OggWalk::NoteOpusHead(const qvOggPage& aPage) {
     // RFC 7845, 5.1: "OpusHead", version, channel count, pre-skip (16-bit LE).
     qvByteCursor head;
+    uint8 channels = 0;
     uint16 preSkip = 0;
     if (aPage.mPayloadSize < 12 || !mCache.Fetch(aPage.mPayloadOffset, 12, head) ||
-        !head.Skip(10) || !head.LE16(preSkip))
+        !head.Skip(9) || !head.U8(channels) || !head.LE16(preSkip))
         return;
+    // Recorded whether or not this stream gets the audio slot, as the codec is, so that both
+    // describe the same stream. The rate is the 48 kHz of the decoded output, not the source's.
+    mInfo->Set(kqvInfo_AudioChannelCount, static_cast<uint32>(channels), true);
+    mInfo->Set(kqvInfo_AudioSamplingRate, kOpusRate, true);
     if (StreamFacts* stream = NewAudioStream(aPage, kStream_Opus)) {
         stream->mRate = kOpusRate;
         // A decoder discards this many samples at the start, but the granule position counts them,
@@ -284,13 +292,27 @@
 void OggWalk::NoteFlac(const qvOggPage& aPage) {
     qvByteCursor head;
     uint32 rateBits = 0;
-    if (aPage.mPayloadSize < kOggFlacRateOffset + 3 ||
-        !mCache.Fetch(aPage.mPayloadOffset, kOggFlacRateOffset + 3, head) ||
-        !head.Skip(kOggFlacRateOffset) || !head.BE24(rateBits))
+    uint8 sampleBits = 0;
+    // A header cut short right after the rate still gives the rate and the channel count, so this
+    // takes what is there and leaves the length checks to the reads.
+    uint32 look =
+        std::min<uint32>(aPage.mPayloadSize, kOggFlacRateOffset + kOggFlacFormatSize);
+    if (!mCache.FetchSome(aPage.mPayloadOffset, look, head) || !head.Skip(kOggFlacRateOffset) ||
+        !head.BE24(rateBits))
         return;
     // The rate has 20 bits; the low 4 bits of the three bytes belong to the fields after it. Bytes
-    // 0A C4 42 give 0x0AC442 >> 4 = 0xAC44 = 44100.
-    if (StreamFacts* stream = NewAudioStream(aPage, kStream_Flac)) stream->mRate = rateBits >> 4;
+    // 0A C4 42 give 0x0AC442 >> 4 = 0xAC44 = 44100 and, from the low 4 bits 0010, 1 + 1 = 2
+    // channels.
+    uint32 rate = rateBits >> 4;
+    mInfo->Set(kqvInfo_AudioChannelCount, ((rateBits >> 1) & 0x07) + 1, true);
+    mInfo->Set(kqvInfo_AudioSamplingRate, rate, true);
+    // The sample size is split: its top bit ends the three bytes, the other 4 start the next one.
+    // With F0 there, the example gives 15 + 1 = 16 bits.
+    if (head.U8(sampleBits)) {
+        uint32 bitsPerSample = (((rateBits & 1) << 4) | (sampleBits >> 4)) + 1;
+        mInfo->Set(kqvInfo_AudioBitsPerSample, bitsPerSample, true);
+    }
+    if (StreamFacts* stream = NewAudioStream(aPage, kStream_Flac)) stream->mRate = rate;
 }
 
 // The time a granule position stands for, in whole seconds rounded half up.
